When a scan holds two pictures of the same size, the grid gives each its own row, but the break-even marker ignores which picture the break-even point names. It always lands on the last row of that size, so charts built from the grid can show the device starting to win one picture too late. The marker should stand in the row of the break-even's own picture. A point whose picture matches no row of its size should be placed as it is today. Every row should also carry its picture's size, even when none of its cells has a speed-up.

The fault is in how addBreakEvens turns a BreakEven into a row number. For each point that passes the checks, it walks grid.rows and compares only the megapixels and the size text, and it overwrites row on every match. When two rows share a size, the later one always wins. BreakEven has a picture member that says which picture the point was found at, but this loop never reads it.

This contradicts what addRows does a little earlier. There, size and name together identify a row, precisely so that two pictures of equal size keep separate rows. The name is then used to build the CellKey and dropped when the function returns, because ScanGrid keeps only the size text and the megapixels. By the time addBreakEvens runs, the grid can no longer tell the two rows apart.

Take a filter2d scan with a 640x480 picture and two of 1920x1080, street.png and then leaves.png in the order of the sweep. The rows are 0 for the small picture, 1 for street.png and 2 for leaves.png. If the break-even for one kernel size names street.png, the present loop sets row to 1, goes on, matches again and ends with 2. With the name compared as well, the result is 1. If the point names leaves.png, both ways give 2.

The most direct remedy would be a list of picture names in ScanGrid, but that struct is declared in the header, and the consumers of the grid have no need for the names. I prefer to keep the names local to building the grid. A small PictureRow holds the name, the size text and the megapixels. pictureRows collects and sorts these, and both addRows and addBreakEvens receive the same list. Row numbers agree because both functions index that one list.

Another option is to read the name back from the cells, since each non-null entry of grid.at points to a Speedup with its picture. That would make the lookup depend on some cell of the row being filled, and it would need a search across the row to find one. The label has the same weakness today: addRows pushes an empty string and replaces it only when findSpeedup returns something. Collecting the size together with the name removes that dependency for both.

The label therefore comes from the speed-up that opens the row. For a picture with at least one filled cell, this should be the same text as before, since all speed-ups of one picture carry its size. The visible difference is a row whose speed-ups all have parameter sets outside grid.columns. Its label is empty now and becomes the picture's size, for example 640x480. Such a row is probably rare, but a blank label says nothing to a reader.

I do not want a break-even to lose its marker because its picture name is missing or matches no row. rowOfBreakEven therefore still requires the megapixels and size to match, returns at once when the picture matches too, and otherwise remembers the last row of that size. A point with an empty picture in the example above still goes to row 2, as now. If no row has the size, the function returns -1 and addBreakEvens leaves row alone, so an earlier match for the same column is not erased by a later point that matches nothing.

The order of the rows has to stay as it is, because break_even_row holds row numbers in it and grid.at is indexed by it. I keep the stable sort on megapixels alone, so pictures of equal size remain in the sweep's order. The test for a row that already exists still compares megapixels and name. Cells are still fetched with findSpeedup and the same key, so the pointers in grid.at do not change, and the result must still outlive the grids. The opening comment says that addBreakEvens looks up row numbers in the finished rows, which stops being true, so it needs rewording.

The chart and the HTML map both call scanGrids(result), and that signature is untouched. They get the same ScanGrid fields with the same meaning, and only the values for the cases above differ. The header describes break_even_row as a column's first row from which the device wins, and using the point's own picture brings the value closer to that description. I rely on the break-even calculation to choose the right picture among equals. That logic lives elsewhere, and I am not changing it.

A test should build a result with two equally sized pictures and a break-even that names the first, and expect the first one's row in break_even_row. The same setup naming the second picture should give the second row, so that a lookup which simply stops at the first match also fails. A third case with an unknown picture name should expect the last row of that size. A scan with distinct sizes should keep its present rows, labels and markers, and a column without a found break-even should still hold -1.

@@ -8,40 +8,65 @@
 namespace {
 
 // Lays a sweep's speed-ups out by picture and parameter set, one grid for each entry of the scan
-// summary. scanGrids must settle the columns first: addRows sizes the table by them, and
-// addBreakEvens then looks up row numbers in the finished rows. The grids hold pointers to
-// speed-ups obtained from the result, so it has to outlive them unchanged.
+// summary. scanGrids must settle the columns and the pictures first: addRows sizes the table by
+// them, and addBreakEvens looks up row numbers in the same list of pictures. The grids hold
+// pointers to speed-ups obtained from the result, so it has to outlive them unchanged.
+
+// The picture behind a row. The grid keeps no names, yet only the name tells pictures of equal
+// size apart.
+struct PictureRow {
+  std::string picture;
+  std::string size;
+  double megapixels = 0;
+};
+
 std::string columnName(const std::string& operation, const OperationParameters& parameters) {
   if (operation == "filter2d") return std::to_string(parameters.kernel_size);
   return "a" + std::to_string(parameters.canny_aperture) + (parameters.canny_l2 ? " L2" : " L1");
 }
 
-void addRows(const SweepResult& result, ScanGrid& grid) {
-  std::vector<std::pair<double, std::string>> rows;
+// The pictures with a speed-up for the grid's operation and device, smallest first.
+std::vector<PictureRow> pictureRows(const SweepResult& result, const ScanGrid& grid) {
+  std::vector<PictureRow> pictures;
   for (const Speedup& speedup : result.speedups) {
     if (speedup.operation != grid.operation || speedup.device != grid.device) continue;
     // Size and name together identify a row, so two pictures of equal size keep separate rows.
-    const std::pair<double, std::string> row{speedup.megapixels, speedup.picture};
-    if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+    const bool known = std::any_of(pictures.begin(), pictures.end(), [&](const PictureRow& row) {
+      return row.megapixels == speedup.megapixels && row.picture == speedup.picture;
+    });
+    if (!known) pictures.push_back({speedup.picture, speedup.size, speedup.megapixels});
   }
   // A stable sort leaves pictures of equal size in the order the sweep had them.
-  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  grid.at.assign(rows.size(), std::vector<const Speedup*>(grid.columns.size(), nullptr));
-  for (size_t r = 0; r < rows.size(); ++r) {
-    grid.row_megapixels.push_back(rows[r].first);
-    // The label stays empty until a cell of the row is found, as the size text comes from the
-    // speed-up itself.
-    grid.rows.push_back("");
+  std::stable_sort(pictures.begin(), pictures.end(),
+                   [](const PictureRow& a, const PictureRow& b) { return a.megapixels < b.megapixels; });
+  return pictures;
+}
+
+void addRows(const SweepResult& result, const std::vector<PictureRow>& pictures, ScanGrid& grid) {
+  grid.at.assign(pictures.size(), std::vector<const Speedup*>(grid.columns.size(), nullptr));
+  for (size_t r = 0; r < pictures.size(); ++r) {
+    grid.row_megapixels.push_back(pictures[r].megapixels);
+    grid.rows.push_back(pictures[r].size);
     for (size_t c = 0; c < grid.columns.size(); ++c) {
-      CellKey key{rows[r].second, grid.device, grid.operation, grid.columns[c]};
-      const Speedup* found = result.findSpeedup(key);
-      grid.at[r][c] = found;
-      if (found != nullptr) grid.rows[r] = found->size;
+      const CellKey key{pictures[r].picture, grid.device, grid.operation, grid.columns[c]};
+      grid.at[r][c] = result.findSpeedup(key);
     }
   }
 }
 
-void addBreakEvens(const SweepResult& result, ScanGrid& grid) {
+// The row a break-even point stands in: that of its own picture. A point whose picture matches no
+// row of its size goes to the last row of that size; -1 when there is none.
+int rowOfBreakEven(const BreakEven& point, const std::vector<PictureRow>& pictures) {
+  int same_size = -1;
+  for (size_t r = 0; r < pictures.size(); ++r) {
+    if (pictures[r].megapixels != point.megapixels || pictures[r].size != point.size) continue;
+    if (pictures[r].picture == point.picture) return static_cast<int>(r);
+    same_size = static_cast<int>(r);
+  }
+  return same_size;
+}
+
+void addBreakEvens(const SweepResult& result, const std::vector<PictureRow>& pictures, ScanGrid& grid) {
   for (const OperationParameters& parameters : grid.columns) {
     int row = -1;
     for (const BreakEven& point : result.break_evens) {
@@ -49,9 +74,8 @@
           !point.found) {
         continue;
       }
-      for (size_t r = 0; r < grid.rows.size(); ++r) {
-        if (grid.row_megapixels[r] == point.megapixels && grid.rows[r] == point.size) row = static_cast<int>(r);
-      }
+      const int own_row = rowOfBreakEven(point, pictures);
+      if (own_row >= 0) row = own_row;
     }
     // Pushed for each column, found or not, so that the index matches `columns`.
     grid.break_even_row.push_back(row);
@@ -75,8 +99,9 @@
       grid.columns.push_back(parameters);
       grid.column_names.push_back(columnName(scan.operation, parameters));
     }
-    addRows(result, grid);
-    addBreakEvens(result, grid);
+    const std::vector<PictureRow> pictures = pictureRows(result, grid);
+    addRows(result, pictures, grid);
+    addBreakEvens(result, pictures, grid);
     if (grid.operation == "filter2d") {
       for (size_t c = 0; c < grid.columns.size(); ++c) {
         const int size = grid.columns[c].kernel_size;
